The pathlight spreads its first directions over a grid only when the number of paths is a perfect square. Any other number, including the default of 50, falls back to purely random directions, which makes the picture noisier than it needs to be. When the ray budget runs out partway through a grid, the directions near the normal are the ones left out, and the light comes out too dark. Each number of paths should be spread evenly, and an early stop should not favour any part of the hemisphere. Square counts that fit the budget should keep their picture, apart from rounding.

PathLight decides once per call whether its first directions are stratified. It takes side as the truncated square root of samples and sets grid only if side * side equals samples. With grid set, path i gets the cell in row i / side and column i % side, jittered by two random numbers. Without it, u1 and u2 are plain calls to rng.Next(), so nothing stops several paths from bunching in one corner of the hemisphere while another corner gets none.

That fallback is not a rare case. A Light starts with 50 samples, and 50 is not a square. With cache set the count becomes 200, and reflected points or anti-aliasing resamples divide it by four, giving 12 from 50 or 50 from 200. None of these is a square either, so a pathlight left at its default count is never stratified in any of these situations. A user would have to know that 49 or 64 behaves differently in kind from 50, and nothing in the light's settings suggests that.

The second weakness is in the grid itself. The loop runs while rng.rayBudget is positive, and i walks the cells row by row, starting at the lowest u1. The cosine between the direction and the normal is the square root of u1, so the early rows graze the surface and the last rows look along the normal. If the budget ends the loop early, the missing paths are precisely those with the largest weight, since weight is Dot(first, s.n). The sum is then averaged over taken, which treats the partial grid as if it were a fair sample.

A worked case shows the size of the error. Take an occlusion light with 6400 samples at one ray per path, under a uniform background of value 1, with nothing in the way and the full starting budget of 4096 rays. At present side is 80 and the loop stops after 4096 cells, so u1 covers roughly 0 to 0.64. The mean of the square root of u1 over that range is two thirds of 0.8, about 0.533. The right answer over the whole range is two thirds, about 0.667, so the result is some 20 percent too dark.

For the first problem I want cells of equal area for any count, not just for squares. I keep the truncated square root as the number of rows and share the samples out among them. When the count does not divide evenly, the last few rows hold one cell more than the others. Each row is as thick in u1 as its share of the samples, so every cell has an area of one over the count and the plain average stays correct without per-sample weights.

With 50 samples this gives seven rows: six of seven cells and one of eight. Path 49 with both random numbers at 0.5 shows the difference. Today grid is false, because 7 * 7 is 49, and the point is simply (0.5, 0.5). In the new scheme split_ is 42, cell 49 falls in the wide row that starts at cell 42, and the point becomes u1 = (42 + 0.5 * 8) / 50 = 0.92 and u2 = (7 + 0.5) / 8 = 0.9375. Unless the cells are scattered, the last path therefore always lands in the top corner of the square, as the last path of a grid should.

A simpler route would be to round the count to the nearest square. I reject it because it changes how many paths the user pays for: 50 would become 49, and 12 would become 9 or 16, which is a large step in cost or noise. Stratifying the first 49 and leaving one path random would keep the count, but for 12 it would leave three of the paths unstratified. Rows of unequal width cover all these counts with a single formula.

For a square count the new formula reduces to the old one. There are no wide rows, first is the row number times side, and dividing by side * side gives the same u1 as dividing row plus jitter by side. The arithmetic is ordered differently, so the last bit may differ, but the cells, their order and the random draws are the same. That matters because anyone who chose a square count on purpose should not see a new noise pattern.

The budget problem needs a different visiting order. I step through the cells with a stride near the golden section of the count, raised until it has no common factor with the count, so that a full run still visits each cell exactly once. For 6400 the first candidate is 3955, which shares the factor 5 with 6400, and the search settles on 3957. The start is drawn at random, so whichever path number I look at, its cell is equally likely to be any of them.

It is the random start that removes the bias; the stride only keeps the leading cells well apart. For some small counts the stride is poor: 6 ends up with 5, which walks the cells backwards. With a random start even that order favours no row on average. In the occlusion example the first 4096 paths now have an expected mean of 0.667 instead of 0.533, at the same cost.

I considered lowering the number of paths in advance so that they always fit the budget. That would have to assume the longest possible path, and most paths probably end sooner, so it would throw away samples that could have been traced. Scattering keeps the loop condition as it is and uses whatever budget there really is.

I do not scatter unconditionally, because that would change the picture for square counts that have room. The test is whether samples times the longest path exceeds rng.rayBudget. An occlusion path takes one ray; otherwise I count depth plus causDepth, on the understanding that caustic bounces come on top of the diffuse ones. With the default depth of 3 and causDepth of 4, 200 paths need at most 1400 rays, well within a fresh budget. If light sampling at the vertices also draws on rayBudget, this bound is too low, and that still has to be checked.

Some edges deserve care. A count of zero or less must not divide by zero, so the strata hold at least one cell even though the loop then takes no path. The product of samples and rays per path is computed in 64 bits, as is the stride multiplication. Scattering draws one extra random number, so the noise changes where the budget is at risk. A path cut off midway by the budget still counts as taken with the light it has gathered; that small loss stays.

The tests should go through the renderer, since the helper is local to this unit. One should use an occlusion light with 6400 samples over a white, open background and expect about two thirds of the diffuse response, which the present code misses clearly. Another should compare the spread of results over many seeds for 50 samples against independent random directions and expect it to be smaller. A third should check that 49 or 64 samples with ample budget reproduce the current picture within a small tolerance.

@@ -1,13 +1,62 @@
 // Global illumination: the pathlight by path tracing (with the real renderer's quirks), and the
-// global photon map's direct share from its emitters.
+// global photon map's direct share from its emitters. The first directions of the paths are
+// stratified whatever their number.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "raytracer/RtSurface.h"
 
 namespace kelvane::rt {
 
 namespace {
+
+// The unit square cut into cells of equal area, one for each of `count` samples: rows stacked
+// along the first number, each split evenly along the second. A square count makes the plain
+// grid; with any other the last rows hold one cell more and are thicker to match.
+class Strata {
+public:
+    explicit Strata(int count)
+        : count_(std::max(1, count)),
+          rows_(static_cast<int>(std::sqrt(static_cast<double>(count_)))),
+          narrow_(count_ / rows_),
+          split_((rows_ - count_ % rows_) * narrow_)
+    {
+    }
+
+    // Deals the cells out in leaps instead of row by row, from a start picked by u in [0, 1).
+    // Every sample is then equally likely to get any cell, so the samples taken before an early
+    // stop favour no part of the square; a full run still visits each cell once.
+    void Scatter(double u)
+    {
+        constexpr double kGolden = 0.6180339887498949;
+        stride_ = std::max(1, static_cast<int>(count_ * kGolden));
+        while (std::gcd(stride_, count_) != 1)
+            ++stride_;
+        start_ = std::min(count_ - 1, static_cast<int>(u * count_));
+    }
+
+    // Moves a point of the square, both numbers in [0, 1), into the cell of sample i.
+    void Place(int i, double& u1, double& u2) const
+    {
+        const int cell = static_cast<int>((start_ + static_cast<int64_t>(i) * stride_) % count_);
+        const bool wide = cell >= split_;
+        const int width = wide ? narrow_ + 1 : narrow_;
+        const int base = wide ? split_ : 0;
+        const int first = base + (cell - base) / width * width;  // the first cell of its row
+        u1 = (first + u1 * width) / count_;
+        u2 = (cell - first + u2) / width;
+    }
+
+private:
+    int count_;
+    int rows_;
+    int narrow_;  // cells in each of the first rows; the later ones have one more
+    int split_;   // the first cell of the wider rows, or count_ when there are none
+    int stride_ = 1;
+    int start_ = 0;
+};
 
 // A direction about n, cosine-weighted, from two numbers in [0, 1).
 Vec3 CosineDirection(const Vec3& n, double u1, double u2)
@@ -16,6 +65,15 @@
     Tangents(n, nu, nv);
     const double cosT = std::sqrt(u1), sinT = std::sqrt(std::max(0.0, 1 - u1)), phi = 2 * kPi * u2;
     return nu * (sinT * std::cos(phi)) + nv * (sinT * std::sin(phi)) + n * cosT;
+}
+
+// The most rays one path of a pathlight traces: a single one for occlusion, else one for each
+// diffuse bounce and, on top of those, one for each caustic bounce.
+int64_t PathRays(const Light& light)
+{
+    if (light.occlusion)
+        return 1;
+    return static_cast<int64_t>(light.depth) + std::max(0, light.causDepth);
 }
 
 } // namespace
@@ -88,14 +146,18 @@
     int samples = light.samples * (light.cache ? 4 : 1);
     if (level > 0 || rng.resample)
         samples = std::max(1, samples / 4);
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(samples)));
-    const bool grid = side * side == samples;
+    // One cell of the square per path. The cosine to the normal is the root of the first number,
+    // so row by row the directions that weigh most come last: where the ray budget may end the
+    // loop early, the cells are taken in scattered order instead.
+    Strata strata(samples);
+    if (samples * PathRays(light) > rng.rayBudget)
+        strata.Scatter(rng.Next());
     const double reach = light.maxDistance > 0 ? light.maxDistance : 1e30;
     Color sum;
     int taken = 0;
     for (int i = 0; i < samples && rng.rayBudget > 0; ++i, ++taken) {
-        const double u1 = grid ? (i / side + rng.Next()) / side : rng.Next();
-        const double u2 = grid ? (i % side + rng.Next()) / side : rng.Next();
+        double u1 = rng.Next(), u2 = rng.Next();
+        strata.Place(i, u1, u2);
         const Vec3 first = CosineDirection(s.n, u1, u2);
         const double weight = Dot(first, s.n);  // the first direction's cosine weighs every bounce
         if (light.occlusion) {
@@ -160,6 +222,8 @@
             dir = CosineDirection(h.n, rng.Next(), rng.Next());
         }
     }
+    // A budget that ran out leaves fewer paths than cells; their scattered order lets the mean
+    // over the paths taken stand for the whole hemisphere.
     if (taken == 0)
         return {};
     return diffuse * (sum * (1.0 / taken)) * light.power;
